A Web Push message has to fit in one encrypted record, yet the size of a notification is not checked before it is sent. When the text is too long, encryption refuses it, and the attempt treats that like a network failure. The row is then retried with the same oversized body, and the user sees nothing.

Browsers should get such a notification with its text shortened, still valid UTF-8 and visibly cut. If the rest of the notification leaves no room even for that, count a failure and do not retry because of it. Notifications that already fit must go out unchanged.

In `deliverWeb`, each device gets its own copy of the payload. The text is replaced by `kHiddenMessageBody` for a message when the device has previews off, and the result of `json::encodeRecord(shown)` goes straight into `message->body`. Nothing compares the length of that JSON with what a Web Push message can carry. The limit does exist: `webpush.h` declares `kMaxPlaintext`, which is 3,993 bytes, and says that `encrypt` refuses anything longer.

The refusal then comes back in a misleading form. `send` reports an encryption failure as an error, just as it reports a time-out or a missing answer, so the attempt lands in the `!status` branch. That branch increments `failed` and sets `retry` to true. This is right for a network problem, but the next attempt encodes the same payload to the same length and is refused again. The retries probably go on until the row expires, and the browser never receives anything.

Take a push whose JSON needs 200 bytes for everything except the text, with a text of 5,000 ASCII letters. Today the body is 5,200 bytes, encryption refuses it, `failed` goes up by one and `retry` becomes true. With the new code the body keeps 3,790 letters followed by the ellipsis, which is 3 bytes in UTF-8. That adds up to exactly 3,993 bytes, so the message can be encrypted and sent.

Whether the producers of pushes already limit `Body` still has to be checked. Even if they do, a limit on the text alone is not a limit on the message. The other members take space too, and JSON escaping can make a short text long: the encoder escapes "<", ">" and "&", probably as six bytes each. With the same 200 bytes of other members, 1,000 "<" characters are only 1,000 bytes of text but about 6,000 bytes of JSON.

For that reason I measure the encoded record and not the text. `encodeForRecord` first encodes the payload as it is and returns that result if it fits, so an ordinary notification keeps exactly the bytes it has today. Only a payload over the limit goes on to the search for a shorter text. Cutting the finished JSON string instead would be simpler, but it would lose the closing brace and probably every member after the text.

The search is a bisection over the number of bytes kept. A longer prefix never encodes to fewer bytes, so there is one boundary between the lengths that fit and those that do not. `fits` always names a length whose encoding was measured and accepted, and `over` names one that is too long. The full text is a valid first value for `over`, because it was already too long without the mark. For 5,000 bytes this takes about a dozen encodings, and it does not have to repeat the escaping rules of the JSON encoder here.

A cut at an arbitrary byte could split a character, and most texts here are probably Cyrillic, with two bytes per letter. `utf8Prefix` therefore moves the limit back while it points at a continuation byte. In the example above, a text of 2,500 Cyrillic letters keeps 1,895 of them, which is the same 3,790 bytes. An emoji built from several code points can still lose its later parts, but what remains is valid UTF-8, and I accept that for a preview.

There is a case where no cut helps, namely when the other members alone nearly fill the record. `encodeForRecord` tries the mark without any text first, and if even that is too long it returns nullopt. An empty text over the limit ends the same way, since adding the mark only makes it longer. I do not shorten any other member, because the client probably depends on them to open the right conversation or call.

For nullopt, the loop increments `failed` and goes on to the next device without touching `retry`. A later attempt would produce the same bytes, so asking for one on this account is pointless. If another device of the same attempt does need a retry, the row is still tried again, and the device with no usable body is then counted as failed once more. That is acceptable, because `failed` already counts attempts and not distinct devices.

I place this check after `TargetActive`, directly before the send. A device that was logged out in the meantime, or a push that the policy has vetoed, then does not show up as a failure, which matches how failed sends are counted now. The order of the policy check, the registration check and the send stays as it is.

The alternative of leaving the body alone and making the error final does not work well. `send` returns one kind of error for encryption failures and time-outs, so the loop would have to inspect its details to tell them apart. The user would also still miss a notification that could have been delivered with a shorter text. Once the size is settled beforehand, the `!status` branch can keep asking for a retry, and I add a comment there that says why.

Since shortening takes several encodings, I do not want to repeat it for every browser. Within one attempt only two bodies are possible: the one with the text and the one for devices without previews. `webBodiesOf` prepares both before the loop, and each device picks one through `target.Preview`. For anything but a message the two are equal, which keeps the present rule that only the text of a message is hidden.

The hidden variant goes through the same function. `kHiddenMessageBody` is short, so it is cut only when the other members have nearly used up the record. The usual effect of an overlong message is therefore that browsers with previews get a shortened text, while browsers without them get the same fixed sentence as today.

A test should deliver an overlong message to a device with previews and decrypt what arrives: the JSON parses, the text ends in the ellipsis, the part before it is a prefix of the original, and the plaintext is at most `kMaxPlaintext` bytes. It should repeat this with Cyrillic letters and with "<", where the byte counts differ most. Two more cases matter: a payload of exactly 3,993 bytes arrives untouched, and one whose other members are too long raises `failed`, sends nothing and leaves `deliverAttempt` returning false when no other device needs a retry.

@@ -1,13 +1,21 @@
 // One delivery attempt: the policy again, then every registered device of the recipient that has
 // not had the push yet. Each device is checked again just before its send, so a user who opens
 // the conversation or logs the device out meanwhile is not notified by the rest of the attempt.
+// A browser message must fit one encrypted record: a longer push goes out with its text cut, and
+// one that cannot be made to fit is a failure that no later attempt would mend.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
 #include "server/hub.h"
 #include "server/push.h"
 #include "server/store.h"
+#include "server/webpush.h"
 
 namespace nolt::server {
 
@@ -17,6 +25,8 @@
 namespace {
 
 inline constexpr std::string_view kHiddenMessageBody = "Новое сообщение";
+// Ends a text that was cut to fit.
+inline constexpr std::string_view kCutMark = "…";
 
 // The browser's keys, or nullopt when its stored subscription is unusable.
 std::optional<webpush::Message> webMessageTo(const notif::Target& target, const notif::EndpointAllowList& allowed) {
@@ -32,6 +42,62 @@
   return m;
 }
 
+// At most the first `limit` bytes of the text, never ending inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The JSON of the push, its text cut as little as needed to fit one record. The encoded size is
+// what counts: escaping can make a short text long. nullopt when the other members leave no room.
+std::optional<std::string> encodeForRecord(notif::Payload shown) {
+  std::string whole = json::encodeRecord(shown);
+  if (whole.size() <= webpush::kMaxPlaintext) return whole;
+
+  const std::string text = std::move(shown.Body);
+  auto encodeCut = [&](std::size_t bytes) {
+    std::string cut(utf8Prefix(text, bytes));
+    cut += kCutMark;
+    shown.Body = std::move(cut);
+    return json::encodeRecord(shown);
+  };
+  std::string best = encodeCut(0);
+  if (best.size() > webpush::kMaxPlaintext) return std::nullopt;
+  // `best` is the encoding with `fits` bytes of the text; with `over` bytes it is too long.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    std::string encoded = encodeCut(middle);
+    if (encoded.size() <= webpush::kMaxPlaintext) {
+      fits = middle;
+      best = std::move(encoded);
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
+
+// The bodies one push can have: with its text, and for devices without previews. The two differ
+// for messages only. nullopt: that body does not fit a record.
+struct WebBodies {
+  std::optional<std::string> full, hidden;
+};
+
+WebBodies webBodiesOf(const notif::Payload& push) {
+  WebBodies bodies;
+  bodies.full = encodeForRecord(push);
+  if (push.Type != "message") {
+    bodies.hidden = bodies.full;
+    return bodies;
+  }
+  notif::Payload hidden = push;
+  hidden.Body = std::string(kHiddenMessageBody);
+  bodies.hidden = encodeForRecord(std::move(hidden));
+  return bodies;
+}
+
 }  // namespace
 
 std::optional<WebTiming> webTiming(const notifications::Payload& push, int64_t nowSeconds) {
@@ -79,6 +145,8 @@
     return true;
   }
   const bool call = push.Type == "call";
+  // Prepared once: cutting a long text takes several encodings.
+  const WebBodies bodies = webBodiesOf(push);
   for (const auto& target : *targets) {
     // The lease was lost or the service is closing: whatever is left is for a later claim.
     if (ctx.done()) return true;
@@ -87,9 +155,7 @@
     auto message = webMessageTo(target, options_.allowed);
     if (!message) continue;
 
-    notif::Payload shown = push;
-    if (!target.Preview && push.Type == "message") shown.Body = std::string(kHiddenMessageBody);
-    message->body = json::encodeRecord(shown);
+    const auto& body = target.Preview ? bodies.full : bodies.hidden;
     const int64_t now = clock_->unixSeconds();
     auto timing = webTiming(push, now);
     if (!timing) continue;
@@ -112,9 +178,16 @@
       continue;
     }
     if (!*active) continue;
+    if (!body) {
+      // Too long even without its text, and the next attempt would encode the same.
+      ++failed;
+      continue;
+    }
+    message->body = *body;
 
     auto status = webPush_->send(ctx, *message, now);
     if (!status) {
+      // The size is not the reason, so a later attempt may get through.
       ++failed;
       retry = true;
       continue;
